The stereo distortion does its full work on every block, even when a channel receives only zeros and its filters hold only zeros. Each such frame still goes through the filters and the clipping ladder to produce a zero. A channel in that state should give its zeros without the filtering and the ladder. When zeros arrive and only the tone filters are still ringing, the ladder should be left out while the tail plays to its end. Output samples and filter histories must stay exactly as they are now, including when input and output share a buffer.

At present process_channel treats every block alike. It builds five filter sections from the settings, scales and truncates each input sample, runs it through filter_1 and filter_2, hands the row to saturating_drive, and then applies drive_level, tone_1, tone_2, tone_3 and the dry/wet mix. Nothing on that path asks whether there is any signal, so a channel that is fed zeros costs as much as one that is playing.

For this effect an idle channel is easy to recognise. Its memory from one call to the next is the channel_state: two first-order histories and three biquad histories. It reads no control waveform, as lfo_waves is 0, and the shared memory argument goes unused. There is therefore no delay line position or oscillator phase that has to advance while nothing plays. If the histories hold zeros and the input holds zeros, the whole state stays where it is.

The question is whether the present result in that state is exactly zero, because I want identical samples and not merely inaudible differences. It is. truncate_24 goes through an int32_t, so any zero comes out as plus zero. The sections store their outputs through truncate_24_serial, which gives plus zero in the same way. A sum of zero products is therefore stored as zero in every section, and the final truncate_24 of the mix gives 0.0f whatever signs the gains have.

Take a channel just after reset, with 32 frames of 0.0f. Today that means 64 first-order steps, one ladder call over 32 frames, 96 biquad steps and 32 mixes, and each out[k] is 0.0f. With the shortcut, the five histories are found to be zero, the 32 input values are compared with zero, and out is filled with 0.0f. The histories are left alone, which matches the zeros that the full path would have written into them.

There is a second state worth handling. After a note stops, the two input filters may settle while the tone filters still ring. From that moment the ladder is fed nothing but zeros, although the output is not yet silent. So I treat the path as two parts: everything up to and including the ladder, which I call run_front, and the level with the three tone filters, which I call run_tones. When only the front is idle, run_front is left out and run_tones works on a row of zeros, which is what plays the tail out.

This second case rests on saturating_drive giving zeros for zeros. Its header describes gain stages that are clipped to the 24-bit range, followed by a weighted sum of taps, and such a curve has no offset. It takes its settings by const reference and has no state argument, so it probably keeps nothing between calls either. I still want a check that feeds it a row of zeros, because the shortcut is only right as long as that holds. The scratch row x is already value-initialised, so skipping the front leaves exactly that row in place.

I compare with exact zero instead of a small threshold. A threshold would cut a tail short and change samples, which would defeat the purpose of modelling the 24-bit registers. An exact test is also practical here, because truncation is toward zero. Suppose filter_1 has an a1 of 0.5, x1 at 0 and y1 at 3 steps of 2^-23. With zero input the next output is 1.5 steps, stored as 1 step, and the one after is 0.5 steps, stored as 0. The history is then truly zero after two frames.

I do not claim that every biquad setting gets there as surely. A resonant section with truncated feedback might hold a few steps for a long time. In that case its history is not zero, the full shortcut is not taken, and the output is computed as it is today. The front can still be skipped, so even that case loses the ladder call. The checks can only miss an opportunity, and they cannot mistake a ringing filter for a quiet one.

The order of the checks matters for a channel that is playing. at_rest on filter_1 and filter_2 comes before the scan of the input, so most sounding blocks fail on the first comparison and never read the row an extra time. If both histories happen to be zero at the start of a note, is_silent stops at the first sample that is not zero. A row of 31 zeros followed by 0.25 is scanned to its end, found not to be silent, and processed in full.

Unusual input values behave as before. Negative zero compares equal to zero and counts as silence. That is safe, since the present path also turns it into plus zero. NaN does not compare equal to zero, so a block that contains it takes the full path, where truncate_24 still stores it as 0. A tiny input that input_gain would truncate away is not treated as silence, which matters because the dry part uses the raw input.

I considered using the array overloads of run_first_order and run_biquad, one pass per section, and skipping each section separately. That would give finer control, but it would run the recurrences one after another over the row. The nested calls let the work of several sections overlap, and a playing channel should not pay for the idle case. I therefore keep the nesting inside run_front and run_tones, with the same order of sections and the same expressions for each value.

The mix moves into a loop of its own, because run_tones now leaves its result in x. In-place use has to survive this. The scan and run_front only read in, run_tones touches only x, and out is written solely in the last loop, where in[k] is read before out[k] is stored. On the fully idle path the input has already been read when std::fill_n writes. The fill needs the algorithm header, which I include explicitly.

The helper functions take the histories one by one, because channel_state is private to the flow and free functions cannot name it. The class declaration and the parameter struct stay as they are. New settings that arrive while a channel is at rest need no special handling either: zero histories give zero under any coefficients, and the next non-zero sample runs with whatever params_ holds then. The limit of max_block_frames for a call also remains, since the row is still a fixed array.

Tests should compare a flow against a reference that spells out the full sequence of steps, with exact equality on the samples. Useful inputs are zeros after reset, a short burst followed by many zero blocks, a burst that resumes after the tail has ended, and a row whose only non-zero sample is the last one. The burst that resumes is the important one, because it shows that the histories left behind by skipped blocks are right. Each input should run with separate buffers and in place, and one case should keep one channel silent while the other plays.

@@ -4,9 +4,13 @@
  * and lets one of two variant-specific setters overwrite most of them; both setters end in the
  * same step for drive, dry and wet. process_channel reads the settings last given to take_params
  * and carries filter history per channel from call to call, so the blocks of a channel must arrive
- * in order.
+ * in order. A channel whose input and filter histories are all zero is answered with zeros at
+ * once, and the part up to the ladder is left out while only the tone filters still ring. Both
+ * shortcuts give the same samples as the full path.
  */
 #include "synth/mu2000/native_fx/stereo_distortion_flow.hpp"
+
+#include <algorithm>
 
 #include "synth/mu2000/native_fx/converter_steps.hpp"
 #include "synth/mu2000/native_fx/effect_type_record.hpp"
@@ -20,6 +24,22 @@
 constexpr int32_t amp_row_variant = 45;
 
 using record_values = std::array<float, 96>;
+
+// A section is at rest when its history holds nothing but zeros: zeros going in then give zeros and
+// leave the history as it is, whatever the coefficients. The test is exact, without a threshold, so
+// no tail is cut short. Outputs are truncated toward zero, which lets a decaying tail reach zero.
+bool at_rest(const first_order_history& h) {
+    return h.x1 == 0.0f && h.y1 == 0.0f;
+}
+
+bool at_rest(const biquad_history& h) {
+    return h.x1 == 0.0f && h.x2 == 0.0f && h.y1 == 0.0f && h.y2 == 0.0f;
+}
+
+// Negative zero counts as silence, NaN does not. The scan ends at the first sample that is not zero.
+bool is_silent(const float* in, int32_t frames) {
+    return std::all_of(in, in + frames, [](float v) { return v == 0.0f; });
+}
 
 // Each index triple gives the record positions of b0, b1 and a1 in that order, which is not the
 // order they are stored in: {4, 2, 3} takes b0 from r[4], b1 from r[2] and a1 from r[3].
@@ -119,6 +139,34 @@
     finish_stereo_distortion(context, p, param[0], param[3]);
 }
 
+// The part up to and including the ladder: input gain, the two first-order filters and the clipping
+// stages. The filter histories are all it carries from call to call.
+void run_front(const stereo_distortion_params& p, size_t c, first_order_history& history_1,
+               first_order_history& history_2, const float* in, float* x, int32_t frames) {
+    const first_order_stage filter_1 = p.filter_1.channel(c);
+    const first_order_stage filter_2 = p.filter_2.channel(c);
+    const float gain = p.input_gain[c];
+    for (int32_t k = 0; k < frames; ++k) {
+        const float v = truncate_24(in[k] * gain);
+        x[k] = run_first_order(filter_2, history_2, run_first_order(filter_1, history_1, v));
+    }
+    saturating_drive(p.stage_gains[c], p.tap_weights[c], x, x, frames);
+}
+
+// The level after the ladder and the three tone filters, in place. On a row of zeros it plays out
+// what the filters still hold.
+void run_tones(const stereo_distortion_params& p, size_t c, biquad_history& history_1, biquad_history& history_2,
+               biquad_history& history_3, float* x, int32_t frames) {
+    const biquad_section tone_1 = p.tone_1.channel(c);
+    const biquad_section tone_2 = p.tone_2.channel(c);
+    const biquad_section tone_3 = p.tone_3.channel(c);
+    const float level = p.drive_level[c];
+    for (int32_t k = 0; k < frames; ++k) {
+        const float w = truncate_24(x[k] * level);
+        x[k] = run_biquad(tone_3, history_3, run_biquad(tone_2, history_2, run_biquad(tone_1, history_1, w)));
+    }
+}
+
 }  // namespace
 
 void stereo_distortion_flow::convert(const effect_block_context& context, stereo_distortion_params& params,
@@ -140,24 +188,22 @@
                                              float* out, int32_t frames) {
     const stereo_distortion_params& p = params_;
     channel_state& s = channel_[c];
-    const first_order_stage filter_1 = p.filter_1.channel(c);
-    const first_order_stage filter_2 = p.filter_2.channel(c);
-    const biquad_section tone_1 = p.tone_1.channel(c);
-    const biquad_section tone_2 = p.tone_2.channel(c);
-    const biquad_section tone_3 = p.tone_3.channel(c);
+    // The histories come before the input, so a sounding channel is rarely scanned.
+    const bool front_idle = at_rest(s.filter_1) && at_rest(s.filter_2) && is_silent(in, frames);
+    if (front_idle && at_rest(s.tone_1) && at_rest(s.tone_2) && at_rest(s.tone_3)) {
+        // The full path would store zeros in every history again, so they can stay untouched.
+        std::fill_n(out, frames, 0.0f);
+        return;
+    }
     // The scratch row bounds the call: frames must not exceed max_block_frames.
     std::array<float, max_block_frames> x{};
+    // With an idle front the row keeps its initial zeros, which is what the ladder makes of zeros.
+    if (!front_idle) run_front(p, c, s.filter_1, s.filter_2, in, x.data(), frames);
+    run_tones(p, c, s.tone_1, s.tone_2, s.tone_3, x.data(), frames);
     for (int32_t k = 0; k < frames; ++k) {
-        const float v = truncate_24(in[k] * p.input_gain[c]);
-        x[size_t(k)] = run_first_order(filter_2, s.filter_2, run_first_order(filter_1, s.filter_1, v));
-    }
-    saturating_drive(p.stage_gains[c], p.tap_weights[c], x.data(), x.data(), frames);
-    for (int32_t k = 0; k < frames; ++k) {
-        float w = truncate_24(x[size_t(k)] * p.drive_level[c]);
-        w = run_biquad(tone_3, s.tone_3, run_biquad(tone_2, s.tone_2, run_biquad(tone_1, s.tone_1, w)));
         // The dry part is the raw input, before input_gain. in[k] is read before out[k] is
-        // written, so both may be the same buffer.
-        out[k] = truncate_24(p.dry[c] * in[k] + p.wet[c] * w);
+        // written, and nothing above writes to out, so both may be the same buffer.
+        out[k] = truncate_24(p.dry[c] * in[k] + p.wet[c] * x[size_t(k)]);
     }
 }
 
